Attachments and the history export are written to disk as they arrive, but nobody looks at whether they fit. On a nearly full disk, a large download keeps going until it has used up the remaining space and then fails. For attachments, the message doesn't mention the disk.

When the announced length shows that the rest can't fit, such a download should stop early. The user should be told that the disk lacks space, also when a write fails on a full disk. Downloads that fit, and other failures, should behave as they do now.

The code that writes a download to a temporary file creates the `.incoming` folder, opens a `QTemporaryFile` there and hands its raw pointer to the transport as sink. Apart from the unchanged token, the only conditions checked before the request goes out are that the folder can be made and that the file opens. An empty file opens on almost any disk, so neither check says anything about the body that follows. The export may reach `MAX_EXPORT_BYTES`, which is 1 GiB, and an attachment may reach `MAX_FILE_BYTES`, which is 100 MiB.

The reply handler then folds every problem into one `success` flag: the status, `sink_complete`, the token and `flush()`. If any of them is wrong, the error text comes from `error_text_of(reply.body, reply.network_error)`. That function knows the server's detail and the network layer's description. A disk that filled up is neither of these, so the text probably says something vague or nothing useful. For attachments even that text is lost, because the callback leaves its `const QString&` parameter unnamed and emits the fixed `failure` text.

I take an attachment of 80 MiB and a disk with 30 MiB free. Today the first progress step reports 16384 of 83886080 bytes and the download simply goes on. It writes until the 30 MiB are gone, and other writers on the same disk, such as the program's own data files, can fail in the meantime. In the end the user reads only that the file could not be downloaded.

With the new behaviour, the same first step leaves 83869696 bytes to come against 31457280 available, so the download stops there. The attachment message becomes the usual text, a colon and "Недостаточно места на диске". An attachment of 5 MiB on the same disk passes the check, and its progress is forwarded as before.

The length is not known before the reply starts, so I can't refuse ahead of the request. The progress handler is the first point that receives both the received count and the total, which makes it the natural place to compare them with the free space. I wrap the caller's handler instead of asking each caller to do the check, so attachments and the export get the same protection. The wrapper also has to cope with an empty caller handler, because a download may be started without one.

I compare `total - received`, not `total`, with the free space, since the bytes already on disk have been subtracted from what `QStorageInfo` reports. Bytes that still sit in the file's write buffer make the estimate slightly lenient. That is the right direction for the error: a download that really fits should not be refused. For the same reason I keep no safety reserve, because a reserve would turn away small files that arrive without trouble today.

One check at the start is not enough. Several downloads can run side by side, and each may pass its own first check although together they don't fit. Asking for the free space on every step would be wasteful, so `SpaceWatch` remembers the received count at which the next look is due, 16 MiB further on. A 100 MiB attachment therefore asks only a handful of times.

To stop the transfer I use the reply that `send` returns. The transport documents that return value as the means for a caller to abort. I don't call `abort()` from inside the progress handler, because it can finish the reply synchronously while the transport is still in the middle of handling that step. A queued call avoids this. It reaches the reply through a `QPointer`, so a reply that is deleted in the meantime does no harm, and a null reply from a refused address is equally safe.

Between the decision and the queued abort the body may still arrive in full, for instance because the user has just freed some space. `success` therefore keeps its present definition, and `exceeded` affects only the wording of a failure. If every byte is written and flushed, the file is handed on. Once `exceeded` is set, further progress steps are swallowed, so the progress card does not keep moving for a download that is being stopped.

Some replies announce no length. The total is then negative, no comparison is possible and the download proceeds as it does now. If the disk fills up, the write into the sink fails and the `QTemporaryFile` probably still carries its error when the handler runs. I take that error together with less than 1 MiB of free space as a full disk. Requiring both keeps the server and network texts for an ordinary interruption that merely happens on a crowded disk.

The failed `open()` goes through the same test. Normally the answer stays `CANNOT_WRITE`, for example when the folder can't be created, because in that case the file itself reports no error. Some file systems give no sizes at all. I treat an invalid volume or a total of zero as unknown and let the download run, so that a missing figure never blocks anything.

For attachments I could add whatever error text arrives to the message, but that would change the wording of server and network failures too. I add the reason only when it is the lack of space, which is something the user can fix. The callback's signature is declared in the class and carries only a flag and a text, so I compare the text with the constant. That is a little plain, but it needs no change to the declaration.

The slot handling must not move. `download_done()` still comes first in the handler, so an aborted download frees its slot just like any other failure. `finished` still runs before `on_success`. The temporary file still goes with its object after a failure, so the space already used comes back. The comment above the failure texts names `CANNOT_WRITE` as the single shared one, and it has to mention the new text as well.

A test should pin down that an attachment which fits still reports progress, then its successful end, then its file, and that an ordinary server failure keeps the exact present message. The refusal itself needs a small volume as the data folder, with a reply that announces more than the volume holds. There the test should expect one failure message with the disk reason, one unsuccessful end, an empty `.incoming` folder, and a waiting download that still gets its turn.

@@ -6,6 +6,9 @@
 #include "config/settings.h"
 
 #include <QDir>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -21,16 +24,64 @@
 constexpr qint64 MAX_EXPORT_BYTES = 1024LL * 1024 * 1024;
 // Attachments are limited to 100 MiB on upload; images are far smaller.
 constexpr qint64 MAX_FILE_BYTES = 100LL * 1024 * 1024;
+// Free disk space is looked at again each time this much more of a file has arrived: downloads
+// that run side by side may fit one by one but not together.
+constexpr qint64 SPACE_CHECK_STEP = 16LL * 1024 * 1024;
+// A failed write with less than this left on the disk is put down to the full disk.
+constexpr qint64 FULL_DISK_BYTES = 1024LL * 1024;
 
 // Failure texts that the download helpers pass through utf8() into operation_error. Only
-// CANNOT_WRITE is used outside a single public method: it is the local file failure in
-// download_to_file.
+// CANNOT_WRITE and NOT_ENOUGH_SPACE are used outside a single public method: they are the local
+// file failures in download_to_file.
 const char* const ORIGINAL_FOR_COPY_FAILED = "Не удалось загрузить оригинал изображения";
 const char* const ORIGINAL_FOR_SAVE_FAILED = "Не удалось скачать изображение";
 const char* const ATTACHMENT_FOR_SAVE_FAILED = "Не удалось скачать файл";
 const char* const ATTACHMENT_FOR_COPY_FAILED = "Не удалось загрузить файл для копирования";
 const char* const CANNOT_WRITE = "Не удалось записать загружаемый файл";
+const char* const NOT_ENOUGH_SPACE = "Недостаточно места на диске";
 const char* const MULTI_COPY_FAILED = "Не удалось загрузить одно из изображений";
+
+// What the progress and reply handlers of one download to a file share about the disk.
+struct SpaceWatch {
+    // Null when the address was refused, and again once the reply is deleted.
+    QPointer<QNetworkReply> reply{};
+    // The number of received bytes at which the free space is looked at next.
+    qint64 next_check = 0;
+    // The rest of the file did not fit, and the download is being stopped.
+    bool exceeded = false;
+};
+
+// The bytes that can still be written on the disk of `folder`; -1 when the disk does not say.
+qint64 free_bytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False only when the announced rest of the file is known to be larger than the free space. A
+// reply without a length has a negative total and always passes.
+bool rest_fits(SpaceWatch& watch, const QString& folder, qint64 received, qint64 total) {
+    if (total <= received || received < watch.next_check)
+        return true;
+    watch.next_check = received + SPACE_CHECK_STEP;
+    const qint64 available = free_bytes(folder);
+    return available < 0 || total - received <= available;
+}
+
+// Whether the file itself failed, and failed because the disk is full.
+bool stopped_by_full_disk(const QTemporaryFile& file, const QString& folder) {
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    const qint64 available = free_bytes(folder);
+    return available >= 0 && available < FULL_DISK_BYTES;
+}
+
+// The general text of a failed download; the lack of space is added, as the user can mend it.
+QString with_space_reason(const QString& failure, const QString& error) {
+    const QString no_space = utf8(NOT_ENOUGH_SPACE);
+    return error == no_space ? failure + QStringLiteral(": ") + no_space : failure;
+}
 
 } // namespace
 
@@ -115,34 +166,61 @@
         // constructor does not touch the disk.
         if (!QDir().mkpath(folder) || !file->open()) {
             download_done();
-            finished(false, utf8(CANNOT_WRITE));
+            const bool disk_full = stopped_by_full_disk(*file, folder);
+            finished(false, utf8(disk_full ? NOT_ENOUGH_SPACE : CANNOT_WRITE));
             return;
         }
+        // The length is known only once the reply arrives, so the progress steps compare it with
+        // the free space.
+        auto watch = std::make_shared<SpaceWatch>();
+        ProgressHandler watched = [this, watch, folder, progress = std::move(progress)](
+                                      qint64 received, qint64 total) {
+            if (watch->exceeded)
+                return;
+            if (!rest_fits(*watch, folder, received, total)) {
+                watch->exceeded = true;
+                // Queued: abort() may finish the reply at once, and the transport is still busy
+                // with this step.
+                QMetaObject::invokeMethod(
+                    this,
+                    [watch] {
+                        if (watch->reply)
+                            watch->reply->abort();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            if (progress)
+                progress(received, total);
+        };
         // Only the raw pointer goes to the transport as sink. The shared_ptr captured in the
         // handler keeps the file open until that handler has run.
-        send(CloudRequest::download(request_path, max_bytes, std::move(progress), file.get()),
-             [this, token, file, on_success = std::move(on_success),
-              finished = std::move(finished)](const CloudReply& reply) {
-                 // Freed first, so that the slot is released on every outcome.
-                 download_done();
-                 // A file of the account signed out meanwhile is not handed on.
-                 const bool success = reply.status == 200 && reply.sink_complete &&
-                                      m_settings.cloud_token == token && file->flush();
-                 if (!success) {
-                     // A sink download keeps an error body in reply.body, so the server's detail
-                     // can become the error text.
-                     finished(false, error_text_of(reply.body, reply.network_error));
-                     return; // the temporary file goes with its object
-                 }
-                 // Auto-remove is turned off after close so the file survives when the last
-                 // shared_ptr copy goes; fileName() stays valid after close.
-                 file->close();
-                 file->setAutoRemove(false);
-                 // Callers rely on this order: attachment_download_finished is emitted before the
-                 // received signal.
-                 finished(true, QString());
-                 on_success(file->fileName());
-             });
+        watch->reply = send(
+            CloudRequest::download(request_path, max_bytes, std::move(watched), file.get()),
+            [this, token, file, watch, folder, on_success = std::move(on_success),
+             finished = std::move(finished)](const CloudReply& reply) {
+                // Freed first, so that the slot is released on every outcome.
+                download_done();
+                // A file of the account signed out meanwhile is not handed on.
+                const bool success = reply.status == 200 && reply.sink_complete &&
+                                     m_settings.cloud_token == token && file->flush();
+                if (!success) {
+                    const bool no_space = watch->exceeded || stopped_by_full_disk(*file, folder);
+                    // A sink download keeps an error body in reply.body, so the server's detail
+                    // can become the error text.
+                    finished(false, no_space ? utf8(NOT_ENOUGH_SPACE)
+                                             : error_text_of(reply.body, reply.network_error));
+                    return; // the temporary file goes with its object
+                }
+                // Auto-remove is turned off after close so the file survives when the last
+                // shared_ptr copy goes; fileName() stays valid after close.
+                file->close();
+                file->setAutoRemove(false);
+                // Callers rely on this order: attachment_download_finished is emitted before the
+                // received signal.
+                finished(true, QString());
+                on_success(file->fileName());
+            });
     });
 }
 
@@ -216,9 +294,9 @@
         [this, original_name](qint64 received, qint64 total) {
             emit attachment_download_progress(original_name, received, total);
         },
-        [this, failure, original_name](bool success, const QString&) {
+        [this, failure, original_name](bool success, const QString& error) {
             if (!success)
-                emit operation_error(failure);
+                emit operation_error(with_space_reason(failure, error));
             // Also when cut off: the progress card must not wait for ever.
             emit attachment_download_finished(original_name, success);
         });
